probe_run checks only the counts at its test hosts. The hosts answer every request they do not drop at once, so a probe that records wrong delays, or another host's delays, still passes.

Add an option `--host-delay MS` that makes the test hosts answer late, in equal steps up to MS at the last host. Each host's probe must then be checked against the delays its host really added, with the result printed per host and counted in the verdict. Refuse values that come too near the probes' reply timeout. Without the option, runs behave and print as they do today.

Each responder's script gives one of two results. It returns an empty vector for every `dropEvery`-th request, and otherwise a vector holding one default `Answer`, whose `delay` is zero. So every test host answers as soon as it can, and all hosts look alike to their probes.

The check in the host loop then rests on counts. The line printed per host carries sent, replies, lost, dropped and the loss percentage, and `bad` goes up only when those do not agree. The recorded delays play no part there. If a probe timed its replies from the wrong moment, or if two probes' figures were swapped between hosts with equal counts, the run would still end well. For a tool that measures delay, that is the more interesting half to leave unverified.

What is needed to close this is already available. `Answer` has a `delay` in microseconds, counted from the request's arrival. `SeenRequest` has `answeredAfter`, which is how long after arrival the first answer really left, including the responder's own lateness. `ProbeStatistics` keeps the smallest, largest and total delay in microseconds. I only have to script the delay and compare the two sides.

I want one option, `--host-delay`, in milliseconds and 0 by default. I could give every host the same delay, but then a figure that landed at the wrong probe would still look right. Instead, host `i` of `hosts` gets `longest * (i + 1) / hosts`. With `--hosts 10 --host-delay 200`, the first host answers after 20 ms, the third after 60 ms and the last after 200 ms. Today the same command line does not run at all, because `--host-delay` is not in the table of defaults and `ParseOptions` rejects unknown options, which makes `main` return 2.

Comparing against the scripted delay alone would be the simplest check, but a busy machine makes the responder late, and that lateness is genuinely part of what the probe sees. So the mean is compared with the mean of `answeredAfter`, not with the script. What remains between the two is the trip over the link and the small differences between time stamps. I allow 2 ms for that. It is generous for a virtual link, and it applies to a mean, so one slow wake-up in a long run does not fail it.

The scripted delay still has its use as a lower limit. The responder answers at the scripted time or later, so no recorded delay should be noticeably shorter. Take the third host at 60 ms, with a recorded mean of 60.4 ms against an added mean of 60.2 ms and a smallest delay of 60.1 ms: that is consistent. If the smallest were 5 ms, then 5 plus the 2 ms slack is below 60, and the line names the smallest delay as the figure that is off. This matters most together with `--flood`, because a delayed answer leaves a request open for longer, and a junk datagram wrongly taken for its reply would show up as an early one.

The largest delay is checked in one direction only. It must not be more than the slack below the largest delay the host added, since a long exchange must not vanish from the maximum. I do not set an upper limit on it, because a single scheduling hiccup on the probe's side can stretch one exchange by more than 2 ms without anything being wrong.

Pairing the two sides needs care. The reply to a probe's first request is never recorded, so the walk over the requests starts at index 1. Requests without `answeredAfter` are skipped, which covers the dropped ones and an answer still waiting for its scripted time when the run stops. The walk ends after `replyCount` answers, so an answer that left but had not been recorded by the time the manager stopped does not enter the mean. This works because a probe has one request in flight at a time and records its replies in order.

There is one narrow race at the end. The last reply may be recorded just before the responder notes when that answer left. The host's side may therefore be one answer short, and I accept a difference of one but no more. When the host's side has no answer to compare at all, for example with `--drop-every 1`, where every request is dropped, the check prints that there is nothing to compare and passes if at most one reply was recorded.

The value needs a limit. A probe gives a request up after `kReplyTimeout`, which is 5 s, so a delay close to that would turn ordinary lateness into losses and make the count check fail for a reason unrelated to the probes. I derive the maximum from `kReplyTimeout` minus one second, which is 4000 ms. For `--host-delay 4500` the program says which values it accepts and returns 2, the status it already gives for a bad command line. The comparison is written so that a NaN is refused as well.

The flood start depends on this too. The program sleeps 2 s before spawning the flood so that every probe has had a reply first. With hosts answering after up to 4 s, that would no longer hold for the slow ones, so the sleep becomes 2 s plus the longest delay. With the option at 0, the sum is still 2 s. The comment there speaks of first replies in the plural, which a slow host would not manage in that time, so it should say first reply.

Output stays additive. When the delay is on, one line after the opening one gives the range of delays in use, and each host gets a second line with the scripted delay, the added mean and maximum, and the recorded minimum, mean and maximum. When the delay is 0, neither appears and the comparison is skipped, so anything that reads the present output gets the same text. A probe with both wrong counts and wrong delays should raise `bad` by one, because the verdict speaks of probes; hence the two results are combined before the increment.

I put the comparison into a function beside the existing helpers rather than into the host loop, which is already dense with count arithmetic. It takes the statistics snapshot and the request list that the loop already holds, so both checks judge the same data. The snapshot is read after the manager has stopped, so its figures no longer move.

A run with `--hosts 10 --host-delay 200 --drop-every 10` should show ten delay lines with rising scripted values and end in PASS. A run with `--host-delay 0` should print what a run without the option prints. Values of -1 and 4500 should both return 2 before any namespace is made. To see the check fail, it is enough to hand one host's requests to another host's probe temporarily: with steps of 20 ms, the mean is then far outside the 2 ms slack.

@@ -2,9 +2,12 @@
 // samples the process: RSS, open descriptors and CPU time. At the end it checks every probe's
 // counts against what really happened and prints one verdict line; the exit status is non-zero
 // when a check fails. With --flood it starts the junk sender (flood) as a second process while
-// the probes run.
+// the probes run. With --host-delay the test hosts answer late, in equal steps up to MS
+// milliseconds at the last one, and each probe's recorded delays are checked against what its
+// host really added; by default (0) they answer at once and the delays are not checked.
 //
 // Usage: probe_run [--loopback N] [--hosts M] [--drop-every K] [--seconds S] [--interval I]
+//                  [--host-delay MS]
 //                  [--flood PROGRAM --flood-rate R --flood-seconds F]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +48,73 @@
     int fds;
 };
 
+// The longest --host-delay: a second below the probes' reply timeout, so an answer that leaves
+// a little late is still a reply and not a loss.
+constexpr double kMaxHostDelayMs =
+    std::chrono::duration<double, std::milli>(quorvex::DelayTimeProbe::kReplyTimeout - 1s).count();
+// How far a recorded delay may be from the one the test host added: the way over the link and
+// back, and the differences between the time stamps of both sides.
+constexpr double kDelaySlackUs = 2000;
+
+double Ms(std::chrono::microseconds d) { return d.count() / 1000.0; }
+
+// How long test host `index` of `count` waits before it answers: equal steps up to `longest` at
+// the last host, so that a delay recorded by the wrong probe shows.
+std::chrono::microseconds HostDelay(std::chrono::microseconds longest, int index, int count) {
+    return longest * (index + 1) / count;
+}
+
+// What a test host really added to the exchanges its probe recorded: the scripted delay and the
+// responder's lateness.
+struct AddedDelays {
+    std::uint64_t answers = 0;
+    double meanUs = 0, maxUs = 0;
+};
+
+// Taken from the first `recorded` answers after the one to request 1, which no probe records;
+// an answer to the request in flight at the end comes after those and does not count.
+AddedDelays AddedDelaysOf(const std::vector<quorvex::test::SeenRequest>& requests,
+                          std::uint64_t recorded) {
+    AddedDelays added;
+    double sumUs = 0;
+    for (std::size_t k = 1; k < requests.size() && added.answers < recorded; ++k) {
+        if (!requests[k].answeredAfter) continue;
+        const double us =
+            std::chrono::duration<double, std::micro>(*requests[k].answeredAfter).count();
+        sumUs += us;
+        added.maxUs = std::max(added.maxUs, us);
+        ++added.answers;
+    }
+    if (added.answers > 0) added.meanUs = sumUs / added.answers;
+    return added;
+}
+
+// Compares the delays a probe recorded with those its test host added, prints both and returns
+// whether they agree. The host never answers before `scripted` has passed, so a shorter delay
+// belongs to no answer of its own. The responder may not have noted the last answer yet.
+bool CheckDelays(const quorvex::ProbeStatistics& p,
+                 const std::vector<quorvex::test::SeenRequest>& requests,
+                 std::chrono::microseconds scripted) {
+    const AddedDelays added = AddedDelaysOf(requests, p.replyCount);
+    if (added.answers == 0) {
+        std::printf("    delays: scripted %.3f ms, nothing to compare\n", Ms(scripted));
+        return p.replyCount <= 1;
+    }
+    const double meanUs = static_cast<double>(p.totalDelayUs) / p.replyCount;
+    std::string off;
+    if (p.replyCount - added.answers > 1) off += " answers";
+    if (std::abs(meanUs - added.meanUs) > kDelaySlackUs) off += " mean";
+    if (p.minDelayUs + kDelaySlackUs < scripted.count()) off += " min";
+    if (p.maxDelayUs + kDelaySlackUs < added.maxUs) off += " max";
+    std::printf(
+        "    delays: scripted %.3f ms, added mean %.3f max %.3f ms, recorded min %.3f mean %.3f "
+        "max %.3f ms -> %s%s\n",
+        Ms(scripted), added.meanUs / 1000, added.maxUs / 1000, p.minDelayUs / 1000.0,
+        meanUs / 1000, p.maxDelayUs / 1000.0, off.empty() ? "consistent" : "INCONSISTENT:",
+        off.c_str());
+    return off.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +122,7 @@
                                                      {{"--loopback", "190"},
                                                       {"--hosts", "10"},
                                                       {"--drop-every", "10"},
+                                                      {"--host-delay", "0"},
                                                       {"--seconds", "600"},
                                                       {"--interval", "10"},
                                                       {"--flood", ""},
@@ -63,8 +134,17 @@
     const int loopback = std::stoi(opt["--loopback"]), hosts = std::stoi(opt["--hosts"]);
     const int dropEvery = std::stoi(opt["--drop-every"]);
     const double seconds = std::stod(opt["--seconds"]), interval = std::stod(opt["--interval"]);
-
-    // The test hosts and their responders: every dropEvery-th request goes unanswered.
+    const double hostDelayMs = std::stod(opt["--host-delay"]);
+    if (!(hostDelayMs >= 0 && hostDelayMs <= kMaxHostDelayMs)) {
+        std::fprintf(stderr, "probe_run: --host-delay takes 0 to %.0f ms, not %s\n",
+                     kMaxHostDelayMs, opt["--host-delay"].c_str());
+        return 2;
+    }
+    const auto hostDelay = std::chrono::round<std::chrono::microseconds>(
+        std::chrono::duration<double, std::milli>(hostDelayMs));
+
+    // The test hosts and their responders: every dropEvery-th request goes unanswered, the
+    // others are answered after the host's own delay.
     std::vector<std::unique_ptr<quorvex::test::TestHost>> testHosts;
     std::vector<std::unique_ptr<quorvex::test::Responder>> responders;
     for (int i = 0; i < hosts; ++i) {
@@ -74,11 +154,13 @@
             std::fprintf(stderr, "probe_run: %s\n", why.c_str());
             return 1;
         }
+        const auto delay = HostDelay(hostDelay, i, hosts);
         responders.push_back(std::make_unique<quorvex::test::Responder>(
-            *testHosts.back(), [dropEvery](const quorvex::test::SeenRequest&, std::size_t index) {
+            *testHosts.back(),
+            [dropEvery, delay](const quorvex::test::SeenRequest&, std::size_t index) {
                 if (dropEvery > 0 && index % dropEvery == static_cast<std::size_t>(dropEvery - 1))
                     return std::vector<quorvex::test::Answer>{};
-                return std::vector<quorvex::test::Answer>{quorvex::test::Answer{}};
+                return std::vector<quorvex::test::Answer>{quorvex::test::Answer{delay}};
             }));
         if (!responders.back()->Error().empty()) {
             std::fprintf(stderr, "probe_run: %s\n", responders.back()->Error().c_str());
@@ -104,6 +186,9 @@
         "%.0f s, first probe's identifier %u\n",
         manager.probes.size(), loopback, hosts, dropEvery, seconds,
         manager.probes.empty() ? 0u : manager.probes.front()->Identifier());
+    if (hostDelay > 0us && hosts > 0)
+        std::printf("probe_run: the test hosts answer after %.3f ms (first) to %.3f ms (last)\n",
+                    Ms(HostDelay(hostDelay, 0, hosts)), Ms(hostDelay));
 
     pid_t flood = -1;
     double floodCpuFrom = 0;
@@ -116,7 +201,8 @@
         std::vector<char*> argvFlood;
         for (auto& a : args) argvFlood.push_back(a.data());
         argvFlood.push_back(nullptr);
-        std::this_thread::sleep_for(2s);  // let every probe get its first replies
+        // Let every probe get its first reply, from the slowest test host too.
+        std::this_thread::sleep_for(2s + hostDelay);
         floodCpuFrom = CpuSeconds();
         if (::posix_spawn(&flood, args[0].c_str(), nullptr, nullptr, argvFlood.data(), environ) !=
             0) {
@@ -197,7 +283,11 @@
                     static_cast<unsigned long long>(p.lostCount),
                     static_cast<unsigned long long>(dropped), p.LossPercent(),
                     ok ? "consistent" : "INCONSISTENT");
-        if (!ok) ++bad;
+        // With --host-delay the recorded delays must be the ones this host added; a probe that
+        // fails both checks is still one inconsistent probe.
+        const bool delaysOk =
+            hostDelay == 0us || CheckDelays(p, requests, HostDelay(hostDelay, i, hosts));
+        if (!ok || !delaysOk) ++bad;
     }
     // Flat: after the first minute (or the first sample), RSS grows by less than 1 MiB and the
     // descriptor count stays the same.
